When a check in the switch panel tests fails, the message often hides the cause. A marker key that the visit never took silently yields a blank screen, so the checks after it blame the panel's cells, and some of them pass by accident. Comparing two switch sets, or a cell before and after a visit, reports no more than "false", and unread keys are not named. A missing marker should stop the test and say which keys were taken. The other failures should name the switches, cell values or queued keys involved. Nothing that is checked today may be lost.

These tests look at the panel in the middle of a visit by typing a harmless marker key and reading the grid that was kept when that key was taken. The present lines do this with a bare assignment from key_snapshots::when_typed to the_screen().grid. The weakness is in what happens when the marker was never taken. In that case when_typed returns a default snapshot, whose grid is 25 rows of blanks with attribute 225, and the assignment installs that grid without a word.

Take the marker "?" in the test that examines row 25. If the visit ended before "?", grid_text(25) gives 80 spaces, while the check wants 79 spaces and a "b". The message then shows two long strings that differ in the last letter, which suggests that the panel wrote one space too many. The loop after it expects kWhiteVisible in columns 1 to 79, and a blank grid satisfies that, so those 79 checks pass although they looked at nothing the panel drew. The real cause, a visit that ended early, appears nowhere.

The test for the name field has the same problem with the marker "!". There the eight cells 69 to 76 are expected to be 193, and a default grid gives 225 in each of them. That makes eight failures about a colour, and a reader would go looking in the painting code instead of the key handling.

A related weak point is the use of key_snapshots::taken().front() to get the panel as it was drawn before the menu. If no snapshot was taken at all, calling front() on an empty vector is undefined behaviour, so the test could crash instead of failing. Space is the first key of that visit, so the screen kept for " " is that same first snapshot, and I can fetch it by its key like any other moment.

I want a single helper, show_moment, that takes the marker, puts its grid on the_screen() and returns a testing::AssertionResult. The tests call it inside ASSERT_TRUE, because the checks after it have no meaning without the right grid. An EXPECT_TRUE would report the cause but still let the misleading failures follow it. Every current use sits directly in a test body, where ASSERT_TRUE may return early.

To detect a missing marker, the helper compares the key stored in the returned snapshot with the marker that was asked for. The default snapshot carries a key with empty bytes, and each marker used here has at least one byte, so the two cases cannot be confused. This leaves the shared when_typed as it is. Changing when_typed itself would reach other tests that probably use it as well, and this need belongs to the present tests.

The failure should also say what the visit did take. With the keys "?" and Down taken and their pauses between them, a request for "!" produces a text such as: no screen was kept for "!"; keys taken: "?" pause special 80 pause. That sequence shows how far the visit got. For it I need a short name for a HostKey. Special keys are shown by their code, function keys by their number, and an entry with empty bytes as a pause, which is what idle() queues. Other bytes go through testing::PrintToString, so a control byte such as "\b" appears in escaped form and not raw in the log.

The same key name helps all_keys_taken. Today it returns script().empty() as a bool, so a failure proves that something was left over but not what. If it returns an AssertionResult that lists the queue, a visit that stops before Left reports: still queued: special 75 pause. Success still means exactly an empty script, because every queued entry, pauses included, contributes to the text.

The helper same has a similar limit. It returns false at the first index where the two sets differ, and EXPECT_TRUE can then print nothing beyond "false". Suppose the compiler should be on and stays off. The present lines leave me to find that out in a debugger. The new text is: the switches differ, then on its own line compiler: off instead of on. The loop visits all kSwitchCount switches instead of stopping early, so a toggle that lands on the wrong switch shows both switches at once.

SwitchState is a scoped enum, and gtest has no readable form for it, so a failed EXPECT_EQ on switches.compiler prints its raw bytes. I add state_name for the three states and let that check append the name too. A value outside the enum gets its number, which matters because a damaged state is just the kind of thing that a failure message should expose. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace, and placing it in quon would give a test file a say in how the whole namespace prints.

The comparison of the screen before and after a visit joins three conditions in one expression. When it fails, the message gives the row and column but not whether the code, the attribute or the half changed. A cell of code 98 and attribute 165 that comes back with attribute 225 reports only "false" now. With same_cell the message reads: code 98, attribute 225, half 0 instead of code 98, attribute 165, half 0. The condition is the same three equalities, so the check is neither looser nor stricter. I print the values as plain numbers, since codes can be double-byte and attributes are written as numbers in these tests anyway.

In all of these helpers the actual value comes first and the expected one second, so "instead of" reads the right way round. In the screen comparison this means passing now before was.

The comment at the top of the file tells a test author to copy the kept grid over the live one. It has to describe show_moment instead, or the next test will repeat the bare assignment. The comment about the first snapshot changes too, because the screen is now found by its key and not by its position.

No new test case is needed for this. With a panel that behaves, each marker is taken, show_moment installs the same grid as the assignment did, and the existing checks see the same cells. What should stay pinned down is the set of existing expectations, and I keep every one of them with its values. The only difference on success is that the presence of each marker is now itself checked.

@@ -2,9 +2,10 @@
  * Drives SwitchPanel with scripted keys and checks the screen cells, the answer and the caller's
  * variables. Mode 0 draws the panel, type_one_by_one queues the keys with pauses between them, and
  * mode 1 consumes them; visit joins these steps and expect_visits runs tables of cases through it.
- * To look at a moment inside a visit, a test copies the grid kept with a marker key over
- * the_screen().grid, because grid_text and attribute_at read the live screen. Screen, key script
- * and snapshots are shared, so tests install the key support before they draw or type.
+ * To look at a moment inside a visit, a test calls show_moment, which copies the grid kept with a
+ * marker key over the_screen().grid, because grid_text and attribute_at read the live screen; it
+ * fails when the visit never took that key. Screen, key script and snapshots are shared, so tests
+ * install the key support before they draw or type.
  */
 #include "ui/switch_panel.h"
 
@@ -61,11 +62,48 @@
   return s;
 }
 
-bool same(const SwitchSet& a, const SwitchSet& b) {
+// The switches by their travelling order, as the failure messages name them.
+constexpr const char* kSwitchNames[kSwitchCount] = {"merger", "compiler", "rcp", "sng",
+                                                    "mm2",    "gs",       "gm",  "cm"};
+
+// A scoped enum has no readable form in a failure message, so the messages use this one.
+std::string state_name(SwitchState state) {
+  switch (state) {
+    case kNone:
+      return "not available";
+    case kOn:
+      return "on";
+    case kOff:
+      return "off";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Compares all switches, so that a failure names every one that differs and not just the first.
+testing::AssertionResult same(const SwitchSet& actual, const SwitchSet& expected) {
+  std::string differences;
   for (int i = 0; i < kSwitchCount; ++i) {
-    if (switch_at(a, i) != switch_at(b, i)) return false;
-  }
-  return true;
+    const SwitchState is = switch_at(actual, i);
+    const SwitchState wanted = switch_at(expected, i);
+    if (is == wanted) continue;
+    differences += std::string("\n  ") + kSwitchNames[i] + ": " + state_name(is) + " instead of " +
+                   state_name(wanted);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the switches differ:" << differences;
+}
+
+// Compares a cell in all its parts; a failure gives both cells in numbers.
+testing::AssertionResult same_cell(const TextCell& actual, const TextCell& expected) {
+  if (actual.code == expected.code && actual.attribute == expected.attribute &&
+      actual.half == expected.half) {
+    return testing::AssertionSuccess();
+  }
+  const auto parts = [](const TextCell& cell) {
+    return "code " + std::to_string(cell.code) + ", attribute " + std::to_string(cell.attribute) +
+           ", half " + std::to_string(cell.half);
+  };
+  return testing::AssertionFailure() << parts(actual) << " instead of " << parts(expected);
 }
 
 // Every cell of the screen holds a dot, so what the panel blanks and what it leaves show.
@@ -210,8 +248,38 @@
   return answer;
 }
 
-bool all_keys_taken() {
-  return scripted_keys::script().empty();
+// A key as the failure messages name it.
+std::string key_name(const HostKey& key) {
+  if (key.kind == HostKey::kSpecial) return "special " + std::to_string(key.code);
+  if (key.kind == HostKey::kFunction) return "F" + std::to_string(key.code);
+  // An entry of idle(), in which nothing is typed.
+  if (key.bytes.empty()) return "pause";
+  // Quoted, with control bytes escaped.
+  return testing::PrintToString(key.bytes);
+}
+
+// A failure lists what the visit left in the script.
+testing::AssertionResult all_keys_taken() {
+  std::string left;
+  for (const HostKey& key : scripted_keys::script()) left += " " + key_name(key);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still queued:" << left;
+}
+
+// Puts the grid kept with the marker key on the live screen. when_typed answers a blank screen for
+// a key that was never taken, and checks on that would blame the panel or pass by accident, so
+// tests stop here instead and see how far the visit came.
+testing::AssertionResult show_moment(const std::string& marker) {
+  const key_snapshots::Snapshot& moment = key_snapshots::when_typed(marker);
+  if (moment.key.bytes != marker) {
+    std::string keys;
+    for (const key_snapshots::Snapshot& s : key_snapshots::taken()) keys += " " + key_name(s.key);
+    if (keys.empty()) keys = " none";
+    return testing::AssertionFailure() << "no screen was kept for "
+                                       << testing::PrintToString(marker) << "; keys taken:" << keys;
+  }
+  the_screen().grid = moment.grid;
+  return testing::AssertionSuccess();
 }
 
 struct Visit {
@@ -352,11 +420,11 @@
 
   ASSERT_EQ(w.seen.size(), 1u);
   EXPECT_TRUE(same(w.seen[0], before));  // nothing reached the caller during the visit
-  the_screen().grid = key_snapshots::when_typed("1").grid;
+  ASSERT_TRUE(show_moment("1"));
   EXPECT_EQ(grid_text(3, 72, 78), "[ off ]");
   // By now the compiler went from off to on, rcp stayed not available and so still reads "off",
   // and sng was toggled twice.
-  the_screen().grid = key_snapshots::when_typed("2").grid;
+  ASSERT_TRUE(show_moment("2"));
   EXPECT_EQ(grid_text(4, 72, 78), "[  on ]");
   EXPECT_EQ(grid_text(5, 72, 78), "[ off ]");
   EXPECT_EQ(grid_text(6, 72, 78), "[  on ]");
@@ -387,7 +455,7 @@
   type_one_by_one({text("?"), kDown, text("!"), kRight});
   EXPECT_EQ(SwitchPanel(1, kColumn, kRow, switches, name, item, active), kPanelLeft);
 
-  the_screen().grid = key_snapshots::when_typed("?").grid;
+  ASSERT_TRUE(show_moment("?"));
   // The panel writes 79 spaces, not 80, so column 80 keeps both its letter and its attribute.
   EXPECT_EQ(grid_text(25), std::string(79, ' ') + "b");
   for (int c = 1; c <= 79; ++c) EXPECT_EQ(attribute_at(25, c), kWhiteVisible) << c;
@@ -401,7 +469,7 @@
     EXPECT_EQ(attribute_at(10, c), c >= 73 && c <= 77 ? 193 : kWhiteVisible) << c;
   }
   // After Down the highlight has moved from row 9 to row 10, and the row it left is plain yellow.
-  the_screen().grid = key_snapshots::when_typed("!").grid;
+  ASSERT_TRUE(show_moment("!"));
   EXPECT_EQ(attribute_at(9, 73), 193);
   EXPECT_EQ(attribute_at(10, 73), 201);
 }
@@ -427,8 +495,7 @@
     for (int c = 1; c <= 80; ++c) {
       const TextCell& was = before.at(r, c);
       const TextCell& now = the_screen().grid.at(r, c);
-      EXPECT_TRUE(now.code == was.code && now.attribute == was.attribute && now.half == was.half)
-          << r << "," << c;
+      EXPECT_TRUE(same_cell(now, was)) << r << "," << c;
     }
   }
 }
@@ -441,12 +508,14 @@
   // inspect, and the last three keys choose run.
   EXPECT_EQ(visit({kSpace, kEnter, kEsc, text("?"), kEnter, kDown, kEnter}, switches, name, item),
             kPanelRun);
-  EXPECT_EQ(switches.compiler, kOn);  // the toggle reached the switches with the run
-
-  // The first snapshot belongs to Space, before it took effect, so it shows the panel before the
-  // menu had covered anything.
-  const ScreenGrid drawn = key_snapshots::taken().front().grid;
-  the_screen().grid = key_snapshots::when_typed("?").grid;
+  // The toggle reached the switches with the run.
+  EXPECT_EQ(switches.compiler, kOn) << "compiler is " << state_name(switches.compiler);
+
+  // Space is the first key, and its screen was kept before it took effect, so it shows the panel
+  // before the menu had covered anything.
+  ASSERT_TRUE(show_moment(" "));
+  const ScreenGrid drawn = the_screen().grid;
+  ASSERT_TRUE(show_moment("?"));
   EXPECT_EQ(attribute_at(4, 73), 201);  // the compiler's line underlined again
   EXPECT_EQ(grid_text(4, 72, 78), "[  on ]");
   // The menu is gone: its rows are the panel's again.
@@ -467,7 +536,7 @@
   EXPECT_EQ(name, "ab");
   // A snapshot shows the screen before its key acts, so here the field still holds "abc".
   const key_snapshots::Snapshot& in_field = key_snapshots::when_typed("\b");
-  the_screen().grid = in_field.grid;
+  ASSERT_TRUE(show_moment("\b"));
   for (int c = 68; c <= 77; ++c) {
     // Inside the field yellow is reversed, 193 XOR 4 = 197, over exactly the eight cells 69 to 76.
     EXPECT_EQ(attribute_at(13, c), c >= 69 && c <= 76 ? 197 : kWhiteVisible) << c;
@@ -477,7 +546,7 @@
   // The field starts at column 69 and holds three letters, so the cursor waits at 69 + 3 = 72.
   EXPECT_EQ(in_field.text.cursor_column, 72);
   // Back on the switches: the name plain yellow, written without the deleted byte.
-  the_screen().grid = key_snapshots::when_typed("!").grid;
+  ASSERT_TRUE(show_moment("!"));
   for (int c = 69; c <= 76; ++c) EXPECT_EQ(attribute_at(13, c), 193) << c;
   // "ab", six blanks that fill the field up to eight cells, then the panel's own " ]".
   EXPECT_EQ(grid_text(13, 69, 78), "ab       ]");
